While a flight runs, the simulator always sends the compass, barometer and GPS readings, so there is no way to see how the firmware behaves when one of them goes silent in flight. Let standard input take `stop SENSOR` and `start SENSOR`, where SENSOR is `gps`, `compass` or `barometer`. A stopped sensor's data no longer reaches the firmware until it is started again, while the flight and the other sensors carry on. Each switch is confirmed, a wrong sensor name is answered with the valid ones, `status` names the stopped sensors when there are any, and the unknown-command hint lists the new commands.

The simulator exists to fly a real flight controller, and a good part of what is worth checking there is how the controller copes with a sensor that dies. Today standard input understands a single command, `status`, and any other non-empty line gets the unknown-command answer. The loop sends GPS whenever `next_gps` is due and marks the compass and barometer as updated in every `kSlowEvery`-th reading, without any condition that an operator could influence.

What the firmware believes about a HIL_SENSOR message is decided by `fields_updated`. The present line picks between two values: `HilWorld::kSensorFields` for every `kSlowEvery`-th reading and `HilWorld::kInertialFields` for the rest. So the message already has a way to say that the compass and barometer have nothing new, and it is used in four readings out of five. A stopped compass is the same statement made for longer, which means that neither the link nor the world has to learn anything.

GPS is different because it has a message of its own, HIL_GPS, sent by `send_gps`. A receiver that went silent sends nothing, so the right behaviour is to skip that send. The two mechanisms fit one small table: each sensor has a name and the HIL_SENSOR bits it fills, and the GPS entry has no bits. The commands, the status line and the mask can all walk that table.

The masks follow from constants that `HilWorld` declares. `kInertialFields` is 0x3F, and `kSensorFields` is 0x1FF plus bits 9, 11 and 12, which makes 0x1BFF. The barometer's absolute pressure, pressure altitude and temperature are bits 9, 11 and 12, so 0x1A00. I derive the compass as what remains once the inertial and barometer bits are taken out, which is 0x1C0, its three axes. Deriving it ensures that the three groups together always make up `kSensorFields`.

Take the line `stop compass`. At present it produces `hil_sim: unknown command 'stop compass' (status)`, and the next slow reading goes out with 0x1BFF as before. With the new handling the answer is `hil_sim: compass stopped`, and the slow readings carry 0x1A3F: inertial and barometer fields, no compass. The fast readings stay at 0x3F, because the mask has no bit in common with them.

With `stop barometer` alone the slow readings carry 0x1FF. With both stopped they shrink to 0x3F, the same as the fast ones, so the accelerometer and gyroscope never lose a reading. I clear the bits after the choice between slow and fast instead of adding a third branch to the conditional, since one mask then covers every combination of stopped sensors.

The GPS case has a trap. It is tempting to put the stopped flag into the outer condition, beside `now >= next_gps`, but then `next_gps` would stand still while the receiver is stopped. The loop probably derives its planned wake-up from that time, so it would stop sleeping and count itself as later and later. `HilWorld::advance` holds the world when its caller comes more than 8000 us late, so stopping the GPS could freeze the flight. The flag therefore guards the send alone, and `next_gps` moves on as it does now.

Keeping the schedule running also makes `start gps` behave well. The first message after it goes out at the next regular GPS time, at most one interval away on a host that keeps up, with no burst to catch up. The compass and barometer come back with the next slow reading in the same way. `gps_sent` counts what was really sent, so it stands still during the outage, while `sensors_sent` keeps growing because HIL_SENSOR itself never stops.

I considered going through the world instead. `World::set_gnss` can lower the fix type, but that describes a receiver which still reports and has lost its satellites, and this is a different failure from silence. The world has no matching switch for the compass or barometer, and its setters would change values while the readings still claimed to be fresh. Withholding the data at the point of sending treats all three alike and leaves the body's motion alone.

I leave the accelerometer and gyroscope out of the set on purpose. They are what makes up most HIL_SENSOR messages, and a flight controller without them has nothing left to fly by, so an outage there is a question for another tool. The names I accept are the words the comment on the slow readings uses, compass and barometer, plus `gps`.

Parsing stays plain. The word and one space are matched as a prefix and the rest of the line must equal a sensor name exactly. `stop baro` is answered with `hil_sim: no sensor 'baro' (gps compass barometer)`, with the names taken from the table. A bare `stop` has no space after it, so it falls through to the unknown-command answer, whose hint now shows the expected form. Repeating `stop gps` simply confirms the state again. Each answer is flushed, as the unknown-command text is, so a script that drives the program through a pipe sees it at once.

In `status` I add a line only when something is stopped, for example `sensors stopped: gps compass`, right after the missed readings. Somebody who finds the vehicle drifting should be able to tell an outage they asked for from a fault, and a script that reads the report of an ordinary run gets the same lines as today. The unknown-command text does change inside its parentheses, which matters to anyone who compares the whole line. Leaving it at `(status)` would be wrong, though, and the description of standard input at the top has to say more than one command for the same reason.

One assumption needs checking on the firmware side. Until now it has received the compass and barometer bits together or not at all, and after `stop compass` it sees the barometer bits alone. A HIL input that tests each group separately, which is what the field mask is for, handles this. If it tested for the full mask, stopping one sensor would silence both, and that would be a fault in the firmware's input and not here.

A test should run the program against a pseudo-terminal and decode what arrives. It should pin that after `stop gps` no HIL_GPS comes while HIL_SENSOR continues, and that GPS resumes after `start gps`. It should also pin the masks 0x1A3F and 0x1FF for the two single outages and 0x1BFF again once both are started. Finally it should check the answer to a wrong name, and that `status` has the extra line during an outage and lacks it otherwise.

@@ -17,10 +17,15 @@
  * or the simulator's own pass comes more than 8 ms late, so a loaded host slows the flight down
  * rather than fly the body on stale commands or through readings the firmware never got.
  *
- * Standard input takes one command, `status`: the link's counters, the time the world was held,
- * the vehicle and the body's state (geographic position in degrees and m above mean sea level,
- * position and velocity NED from the start point in m and m/s, attitude roll/pitch/yaw in
- * degrees, motor speeds in rad/s). The end of standard input is ignored.
+ * Standard input takes commands, one per line:
+ *   status        the link's counters, the stopped sensors if any, the time the world was held,
+ *                 the vehicle and the body's state (geographic position in degrees and m above
+ *                 mean sea level, position and velocity NED from the start point in m and m/s,
+ *                 attitude roll/pitch/yaw in degrees, motor speeds in rad/s)
+ *   stop SENSOR   the sensor (gps, compass or barometer) falls silent: HIL_GPS is not sent, or
+ *                 HIL_SENSOR no longer marks the sensor's fields as updated; the world flies on
+ *   start SENSOR  the sensor reports again, from its next regular reading on
+ * The end of standard input is ignored.
  *
  * Ends with 0 on SIGINT or SIGTERM, or when the firmware closes the link; 2 for a wrong command
  * line.
@@ -67,7 +72,28 @@
 	g_stop = 1;
 }
 
+// A sensor that standard input can stop and start, with the HIL_SENSOR fields_updated bits it
+// fills (none for the GPS receiver, which has a message of its own).
+struct SlowSensor {
+	const char *name;
+	uint32_t fields;
+};
+
+// Absolute pressure, pressure altitude and temperature; the compass has what is left of the
+// fields beside the inertial ones.
+constexpr uint32_t kBarometerFields = (1u << 9) | (1u << 11) | (1u << 12);
+constexpr uint32_t kCompassFields = HilWorld::kSensorFields & ~(HilWorld::kInertialFields | kBarometerFields);
+
+constexpr SlowSensor kSlowSensors[] = {
+	{"gps", 0},
+	{"compass", kCompassFields},
+	{"barometer", kBarometerFields},
+};
+constexpr int kSlowSensorCount = sizeof(kSlowSensors) / sizeof(kSlowSensors[0]);
+constexpr int kGps = 0; // its place in kSlowSensors
+
 struct Simulator {
+	bool stopped[kSlowSensorCount] {}; // by place in kSlowSensors
 	HilWorld world;
 	const char *vehicle;
 	HilLink *link{nullptr};
@@ -130,6 +156,19 @@
 	printf("link: %s, %u sensor, %u gps sent, %u outputs received, %u dropped\n", port, sim.sensors_sent, sim.gps_sent,
 	       sim.outputs_received, sim.link != nullptr ? sim.link->dropped() : 0u);
 	printf("readings missed (host late): %u\n", sim.readings_missed);
+	bool any_stopped = false;
+
+	for (int i = 0; i < kSlowSensorCount; i++) {
+		if (sim.stopped[i]) {
+			printf("%s %s", any_stopped ? "" : "sensors stopped:", kSlowSensors[i].name);
+			any_stopped = true;
+		}
+	}
+
+	if (any_stopped) {
+		printf("\n");
+	}
+
 	printf("world held: %.3f s\n", static_cast<double>(sim.world.held_us()) * 1e-6);
 	printf("airframe: %s, %d rotors, hover %.2f\n", sim.vehicle, sim.world.rotor_count(),
 	       static_cast<double>(sim.world.hover_command()));
@@ -187,6 +226,49 @@
 	return -1;
 }
 
+// The HIL_SENSOR fields of the stopped sensors.
+uint32_t stopped_fields(const Simulator &sim)
+{
+	uint32_t fields = 0;
+
+	for (int i = 0; i < kSlowSensorCount; i++) {
+		fields |= sim.stopped[i] ? kSlowSensors[i].fields : 0u;
+	}
+
+	return fields;
+}
+
+// Carries out "stop SENSOR" or "start SENSOR"; false when the line is neither.
+bool switch_sensor(Simulator &sim, const char *line)
+{
+	const bool stop = strncmp(line, "stop ", 5) == 0;
+
+	if (!stop && strncmp(line, "start ", 6) != 0) {
+		return false;
+	}
+
+	const char *name = line + (stop ? 5 : 6);
+
+	for (int i = 0; i < kSlowSensorCount; i++) {
+		if (strcmp(name, kSlowSensors[i].name) == 0) {
+			sim.stopped[i] = stop;
+			printf("hil_sim: %s %s\n", name, stop ? "stopped" : "started");
+			fflush(stdout);
+			return true;
+		}
+	}
+
+	printf("hil_sim: no sensor '%s' (", name);
+
+	for (int i = 0; i < kSlowSensorCount; i++) {
+		printf("%s%s", i > 0 ? " " : "", kSlowSensors[i].name);
+	}
+
+	printf(")\n");
+	fflush(stdout);
+	return true;
+}
+
 // One line of standard input; false once it ended.
 bool read_command(Simulator &sim, const char *port, char *line, size_t &len, size_t size)
 {
@@ -211,8 +293,8 @@
 	if (strcmp(line, "status") == 0) {
 		print_status(sim, port);
 
-	} else if (line[0] != '\0') {
-		printf("hil_sim: unknown command '%s' (status)\n", line);
+	} else if (line[0] != '\0' && !switch_sensor(sim, line)) {
+		printf("hil_sim: unknown command '%s' (status, stop SENSOR, start SENSOR)\n", line);
 		fflush(stdout);
 	}
 
@@ -269,9 +351,10 @@
 
 		if (now >= next_sensor) {
 			// The inertial sensors at every reading, the compass and barometer at every
-			// kSlowEvery-th, as their chips run slower.
+			// kSlowEvery-th, as their chips run slower; a stopped one has nothing new.
 			mavlink_hil_sensor_t reading = sim.world.sensor(now);
 			reading.fields_updated = sim.readings % kSlowEvery == 0 ? HilWorld::kSensorFields : HilWorld::kInertialFields;
+			reading.fields_updated &= ~stopped_fields(sim);
 			sim.readings++;
 			sim.sensors_sent += link.send_sensor(reading) ? 1 : 0;
 
@@ -286,7 +369,11 @@
 		}
 
 		if (now >= next_gps) {
-			sim.gps_sent += link.send_gps(sim.world.gps(now)) ? 1 : 0;
+			// A stopped receiver keeps its schedule: the loop's timing depends on next_gps.
+			if (!sim.stopped[kGps]) {
+				sim.gps_sent += link.send_gps(sim.world.gps(now)) ? 1 : 0;
+			}
+
 			next_gps = next_gps + kGpsIntervalUs > now ? next_gps + kGpsIntervalUs : now + kGpsIntervalUs;
 		}
 
